The button tests check the press effect on children only in part. The disabled case has no child at all, so a disabled button that still shifted its children would go unnoticed. After a release elsewhere only the x position is checked, and for the child placed by percentage only y. Please cover the press effect on both axes: while the button is disabled, after it is enabled again, over repeated presses with two children, and when PressChildren and ReleaseChildren are called directly. Layouts depend on children returning exactly to their places. Keep the existing checks at least as strict.

The press effect is a small movement: on "B LB Down" the children of the button go one pixel right and one pixel down, and on the release they come back. The press case puts a child at 5,6, expects 6 and 7 after the press, and expects 5 and 6 after a release over the button. That much is solid, but the checks around it are uneven, and the unevenness hides the mistakes such an effect is most likely to have.

The largest gap is the disabled button. That case posts "Hover", "Go", "B LB Down", "B LB Up" and "LB Up" in one loop, then looks at the images, the clicks and IsEnabled. It adds no child, so nothing in it can tell whether a press moved anything. GUIButton's own description says that a disabled button receives no event at all, so the children should stay where they are, and that is worth stating as a check.

Adding a child and checking its position once after the loop would not be enough. Suppose a disabled button did react to the mouse. The child at 5,6 would go to 6,7 on "B LB Down" and return to 5,6 on "B LB Up". A check after the loop would read 5,6 and pass, although the button had misbehaved. The position therefore has to be checked after every event, inside the loop. With that, the same faulty button fails right after "B LB Down", where the check reads 6,7 and expects 5,6.

The second gap is in the press case itself. After the press that is released elsewhere, only GetX is compared with 5. A release that restored x but left y at 7 would pass there. The earlier release over the button checks both axes, but it goes through "B LB Up" as well as "LB Up", so it does not prove the same thing about a lone "LB Up". Comparing both axes in both places closes this.

The child placed with "1%" and "2" has the opposite problem: only its y is checked, against 2, while x is the coordinate that comes from the percentage. I don't want to write the expected x as a number, because that would tie the case to the width of the back buffer and to how the fraction is truncated, and neither is the subject here. Reading the position after placement and comparing against it says exactly what is meant, namely that the child stays put. The existing comparison with 2 remains, since it also confirms that the expression for y was evaluated. I also compare the position again after the release, because an unwanted step left and up would be just as wrong.

To keep these checks short I give the fixture two helpers. Position turns GetX and GetY into a text such as "5,6", in the same spirit as Shown, which folds the four image states into a string. A failed check then shows both coordinates at once, and nobody can forget one axis. AddIcon adds a GUIPlane under a name and places it in pixels from the top left, which the press case does by hand today and which several cases now need. I considered leaving the pairs of GetX and GetY comparisons and simply adding more of them, but with two children in a loop that becomes long, and forgetting one of a pair is how the present gap looks.

Position reads whole pixels, because GetX and GetY return int32_t. The step is one pixel and the children start at whole numbers, so nothing relevant is lost. A fractional error smaller than a pixel could still escape a single check, which is one more reason to repeat the press a few times instead of trusting one round.

That repetition is its own case. Two children, at 5,6 and 20,30, go through three presses, each released elsewhere. On each round they must read 6,7 and 21,31 while pressed, and 5,6 and 20,30 afterwards. If a release failed to undo its press fully, the error would show in the first round or build up in the next ones. Having two children also guards against an effect that moves only the first one it finds. All the releases are elsewhere, so the case can also expect that no click was posted, and it need not say anything about several clicks in quick succession.

PressChildren and ReleaseChildren are public and virtual, so other code may call them without any mouse event. A short case calls each once on an enabled button and expects both children to move and return. I call them strictly as a pair: what two presses in a row without a release should do is not settled by their description, and I don't want a test to decide it by accident. For the same reason I leave out calling them on a disabled button.

The last case concerns enabling again. The button is disabled, gets a full press and release that it must ignore, and is then enabled. A child at 5,6 must still be at 5,6, a new press must bring it to 6,7, and the release must bring it back with exactly one "B Click" recorded. This shows that the ignored press leaves nothing behind and that the gate opens again. I finish the ignored press before enabling, because whether a release should count when its press was never received is a separate question.

I also leave out disabling a button while it is held down. Whether the children should jump back at that moment probably depends on how the button's Disable is written, and it still has to be checked before a test can fix an answer.

Besides the cases, the comment at the top has to name the press effect among the things that are gated while disabled, and the fixture's comment should introduce the two helpers. The program itself does not change. Every expectation follows either from what the cases already establish about a press and a release, or from what GUIButton says about its disabled state and its two press methods.

@@ -1,5 +1,5 @@
-// The button: its state images on enabling and disabling, the gate on image actions and
-// clicks while disabled, the press effect on its children, and cloning.
+// The button: its state images on enabling and disabling, the gate on image actions, clicks and
+// the press effect while disabled, the press effect on its children, and cloning.
 #include "client/cvn/engine/gui/GUIButton.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 // Drives a button with four images through events and reads back which images show, which clicks
 // were posted and where its children stand. SetUp builds the button with image 0 shown and mouse
 // handling on. Post queues an event and delivers the queue at once, so a check can follow
-// directly, and Shown folds the four image states into a string such as "1000".
+// directly, and Shown folds the four image states into a string such as "1000". AddIcon gives the
+// button a child placed in pixels, and Position writes where a child stands as "x,y", so that one
+// check covers both axes.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,14 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += button->GetImage(i)->IsShown() ? '1' : '0';
     return s;
+  }
+  SceneNode* AddIcon(const std::u16string& name, int32_t x, int32_t y) {
+    SceneNode* icon = button->AddControl(name, new GUIPlane());
+    icon->SetPositionInt(x, y, kAnchorTopLeft);
+    return icon;
+  }
+  std::string Position(SceneNode* node) {
+    return std::to_string(node->GetX()) + "," + std::to_string(node->GetY());
   }
   GuiWorld world;
   GUIButton* button = nullptr;
@@ -57,11 +67,16 @@
   button->AddEventAction(u"Hover", u"Show:1");
   button->AddEventAction(u"Go", u"OnClick");
   button->AddEventAction(u"LB Up", u"Enable");
+  SceneNode* icon = AddIcon(u"Icon", 5, 6);
   EventRecorder clicks{u"B Click"};
   button->Disable();
   // The last of these events is bound to Enable: had it reached the button, the button would have
-  // turned itself on again.
-  for (const char16_t* e : {u"Hover", u"Go", u"B LB Down", u"B LB Up", u"LB Up"}) Post(e);
+  // turned itself on again. A press and its release cancel out, so the child is checked after each
+  // event rather than once at the end.
+  for (const char16_t* e : {u"Hover", u"Go", u"B LB Down", u"B LB Up", u"LB Up"}) {
+    Post(e);
+    EXPECT_EQ(Position(icon), "5,6") << "a disabled button does not move its children";
+  }
   EXPECT_EQ(Shown(), "0001");
   EXPECT_TRUE(clicks.Take().empty());
   EXPECT_FALSE(button->IsEnabled()) << "a disabled button receives no event that could enable it";
@@ -74,27 +89,70 @@
 }
 
 TEST_F(ButtonTest, APressShiftsTheChildrenByOnePixelUntilTheRelease) {
-  SceneNode* icon = button->AddControl(u"Icon", new GUIPlane());
-  icon->SetPositionInt(5, 6, kAnchorTopLeft);
+  SceneNode* icon = AddIcon(u"Icon", 5, 6);
   auto* byPercent = static_cast<GUIBase*>(button->AddControl(u"Wide", new GUIPlane()));
   byPercent->SetPositionExpr("1%", "2", kAnchorTopLeft);
+  const std::string placed = Position(byPercent);
   EventRecorder clicks{u"B Click"};
   Post(u"B LB Down");
-  EXPECT_EQ(icon->GetX(), 6);
-  EXPECT_EQ(icon->GetY(), 7);
+  EXPECT_EQ(Position(icon), "6,7");
   EXPECT_EQ(byPercent->GetY(), 2) << "a child placed by percentage stays put";
+  EXPECT_EQ(Position(byPercent), placed) << "on both axes";
   // One release over the button brings both of these events; the children must move back by one
   // pixel, not two, and a single click is expected.
   Post(u"B LB Up");
   Post(u"LB Up");
-  EXPECT_EQ(icon->GetX(), 5);
-  EXPECT_EQ(icon->GetY(), 6);
+  EXPECT_EQ(Position(icon), "5,6");
+  EXPECT_EQ(Position(byPercent), placed);
   EXPECT_EQ(clicks.Take(), Names{u"B Click"});
   // Released elsewhere: the children come back, no click.
   Post(u"B LB Down");
   Post(u"LB Up");
-  EXPECT_EQ(icon->GetX(), 5);
+  EXPECT_EQ(Position(icon), "5,6");
   EXPECT_TRUE(clicks.Take().empty());
+}
+
+TEST_F(ButtonTest, RepeatedPressesLetNoChildDrift) {
+  SceneNode* icon = AddIcon(u"Icon", 5, 6);
+  SceneNode* label = AddIcon(u"Label", 20, 30);
+  EventRecorder clicks{u"B Click"};
+  for (int i = 0; i < 3; ++i) {
+    Post(u"B LB Down");
+    EXPECT_EQ(Position(icon), "6,7");
+    EXPECT_EQ(Position(label), "21,31");
+    Post(u"LB Up");
+    EXPECT_EQ(Position(icon), "5,6");
+    EXPECT_EQ(Position(label), "20,30");
+  }
+  EXPECT_TRUE(clicks.Take().empty());
+}
+
+TEST_F(ButtonTest, DirectPressAndReleaseCallsMoveTheChildren) {
+  SceneNode* icon = AddIcon(u"Icon", 5, 6);
+  SceneNode* label = AddIcon(u"Label", 20, 30);
+  button->PressChildren();
+  EXPECT_EQ(Position(icon), "6,7");
+  EXPECT_EQ(Position(label), "21,31");
+  button->ReleaseChildren();
+  EXPECT_EQ(Position(icon), "5,6");
+  EXPECT_EQ(Position(label), "20,30");
+}
+
+TEST_F(ButtonTest, APressWorksAgainOnceTheButtonIsEnabled) {
+  SceneNode* icon = AddIcon(u"Icon", 5, 6);
+  EventRecorder clicks{u"B Click"};
+  button->Disable();
+  // A whole press and release that the button must not remember.
+  for (const char16_t* e : {u"B LB Down", u"B LB Up", u"LB Up"}) Post(e);
+  button->Enable();
+  EXPECT_EQ(Position(icon), "5,6");
+  EXPECT_TRUE(clicks.Take().empty());
+  Post(u"B LB Down");
+  EXPECT_EQ(Position(icon), "6,7");
+  Post(u"B LB Up");
+  Post(u"LB Up");
+  EXPECT_EQ(Position(icon), "5,6");
+  EXPECT_EQ(clicks.Take(), Names{u"B Click"});
 }
 
 TEST_F(ButtonTest, ACloneIsAPlainPlane) {
